Text in the ISO 8859 code pages cannot be converted: asking for 28591 (Latin-1), 28595 (Cyrillic), 28599 (Turkish) or 28605 (Latin-9) raises `Assert_t`, and `HasUnicodeTable` reports false for them. Older XML and similar files are often written in these encodings, and the nearest Windows page is no safe substitute, because some bytes would silently become different characters. `HasUnicodeTable` should report true for these four numbers, and both `AppendUtf8` and `AppendUtf16` should convert their text in full, without replacement characters. Results for the code pages supported today must stay as they are.

`Find` walks `kTables`, compares `code_page` and returns `nullptr` when no entry matches. `Decode` then throws `Assert_t`. The tables come from the included `.inc` file, and the header says that they cover 874, 1250 to 1258, 932, 936, 949 and 950. So 28591, 28595, 28599 and 28605 all end in the exception, although each is a plain single-byte page with every byte from 0x80 assigned.

The callers make this gap matter. The XML and model text code pass a stored `code_page_` to `AppendUtf8`, and the command-line tools pass `options.code_page`. XML in particular often declares an ISO 8859 encoding. Whether each caller lets these numbers through to the conversion still has to be checked, but none of them can succeed while the conversion itself refuses.

Mapping the new numbers onto existing Windows pages would be the shortest route, and it is wrong. Page 1252 has printable characters in most of 0x80 to 0x9F, where Latin-1 has control characters. It also reads 0xA4 as the currency sign, where Latin-9 has the euro sign. Page 1251 is further away still, since its Cyrillic letters sit at other byte values than in ISO 8859-5. The caller would get plausible but wrong text, and the replacement count would give no hint of it.

The other obvious route is four more full tables of 128 entries. I prefer to describe these pages by their differences, because they are so regular. Latin-1 maps every byte to the code point of the same value. The Turkish page changes six of those entries and Latin-9 changes eight. The Cyrillic page is two consecutive runs plus two exceptions. Written that way, each page can be checked by eye against its standard, which is hardly true of a block of 128 hexadecimal numbers.

So I use a small span type: a first byte, a last byte and the character for the first byte, with the following bytes taking the following characters. `MakeIsoSingle` fills an array with the Latin-1 identity and lays the spans over it in order. It is `constexpr`, so the results are constants like any hand-written table, and no initialisation order at start-up has to be considered. It takes a `std::initializer_list`, because Latin-1 has no spans at all and an array parameter cannot have length zero. That needs the `<initializer_list>` header.

The order of the spans matters for the Cyrillic page. The run from 0xAE to 0xFF starts at U+040E, so by itself it would give U+0450 for 0xF0 and U+045D for 0xFD. In ISO 8859-5 these two bytes are the numero sign, U+2116, and the section sign, U+00A7. Placing the two exceptions after the run lets them override it, and the comment on the function states that rule. Bytes 0xA0 and 0xAD lie outside both runs and keep their Latin-1 meaning, which is correct for this page. A `static_assert` on byte 0xFF confirms at compile time that the long run ends at U+045F, so a wrong start value for that run cannot slip through.

The four resulting tables go into a separate array, `kIsoTables`, with `rows` set to `nullptr`, which is what the `rows` comment already prescribes for single-byte pages. `Find` searches this array after `kTables`. A page that is found today is therefore still found first and in the same place. Both the public query and the conversion probably depend on `Find` alone to know a page, so this one lookup should serve them together.

`IndexOf` is the part that would break if I stopped there. It computes `&table - kTables` and uses the result as a vector position, and its comment says that the table must be an element of `kTables`. A table from another array would make that subtraction meaningless, and the position would most likely fall outside the vector. `Decode` calls `IndexOf` for every page before it looks at any text, so even an all-ASCII string in 28591 would run into this.

I could make the index vector cover both arrays, but a lead-byte index has no purpose for a page without lead bytes. Instead `IndexOf` returns a pointer, and it returns `nullptr` when `rows` is null. `Decode` keeps that pointer and dereferences it only where it picks a row for a pair. That expression also needs `table->rows`, so it makes no sense for a single-byte page in the first place. The new tables contain no `kNotTrail`, which is the mark for a lead byte, so they should not reach that line.

Take the three bytes 0x35 0x20 0xA4 in 28605, a price in euros. Today `Find` returns `nullptr` and the call raises `Assert_t`. With the new table, 0x35 and 0x20 are ASCII and are copied as they are. 0xA4 reads entry 0x24 of the table, which the first Latin-9 span sets to U+20AC. The UTF-8 output is therefore 0x35 0x20 0xE2 0x82 0xAC, and the replacement count is 0.

Take the single byte 0xBC in 28595. It raises `Assert_t` today as well. In the new table it lies 14 places after 0xAE, so it becomes U+040E plus 14, which is U+041C, the capital letter Em. Its UTF-8 form is 0xD0 0x9C. The same byte in 28605 is U+0152, the ligature OE, and in 28591 it is U+00BC, the fraction one quarter. One byte thus tells three of the four pages apart.

The bytes 0x80 to 0x9F deserve a deliberate decision. Some programs read Latin-1 as if it were 1252 in that range. I keep them as U+0080 to U+009F, because a caller that names 28591 asks for that page, and one that wants the Windows reading can name 1252. For existing pages, `IndexOf` still builds the same vector and takes the same position whenever `rows` is set, so double-byte conversion uses the same rows as before.

A test should pin down that `HasUnicodeTable` is true for the four numbers and that converting all bytes from 0x80 to 0xFF gives 128 UTF-16 units with a count of 0 for each page. It should check every listed difference by value, above all 0xF0 and 0xFD in 28595, and a few neighbours such as 0xEF and 0xF1 to catch a shifted run. An ASCII-only string in a new page is worth its own case because of the `IndexOf` path. A number that is still unsupported, such as 437, should continue to raise `Assert_t`.

@@ -1,10 +1,12 @@
 /*
- * Converts code-page bytes to UTF-8 or UTF-16 through per-page tables. Find picks a page's table,
- * and IndexOf maps its lead bytes to rows of pairs. Decode walks the text and hands ASCII runs and
+ * Converts code-page bytes to UTF-8 or UTF-16 through per-page tables; those of the ISO 8859 pages
+ * are built here from their differences to Latin-1. Find picks a page's table, and IndexOf maps its
+ * lead bytes, if it has any, to rows of pairs. Decode walks the text and hands ASCII runs and
  * decoded characters to callbacks, which the two Append functions supply.
  */
 #include "base/BASE_CodePageUnicode.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -28,6 +30,70 @@
 };
 
 #include "base/BASE_CodePageUnicode_Tables.inc"
+
+// A run of bytes in which an ISO 8859 page differs from Latin-1: first stands for c, the bytes after
+// it up to last for the characters after c.
+struct IsoSpan_t {
+    unsigned first;
+    unsigned last;
+    char16_t c;
+};
+
+struct IsoSingle_t {
+    char16_t c[128];  // 0x80..0xFF, as in Table_t::single
+};
+
+// Starts from Latin-1, where each byte is its own code point, and lays the spans over it in order,
+// so a later span overrides an earlier one.
+constexpr IsoSingle_t MakeIsoSingle(std::initializer_list<IsoSpan_t> spans) {
+    IsoSingle_t single{};
+    for (unsigned b = 0; b < 128; ++b) single.c[b] = static_cast<char16_t>(0x80 + b);
+    for (const IsoSpan_t& s : spans)
+        for (unsigned b = s.first; b <= s.last; ++b)
+            single.c[b - 0x80] = static_cast<char16_t>(s.c + (b - s.first));
+    return single;
+}
+
+// Latin-1
+constexpr IsoSingle_t kIso28591 = MakeIsoSingle({});
+
+// Cyrillic
+constexpr IsoSingle_t kIso28595 = MakeIsoSingle({
+    {0xA1, 0xAC, 0x0401},
+    {0xAE, 0xFF, 0x040E},
+    {0xF0, 0xF0, 0x2116},  // numero sign, inside the run above
+    {0xFD, 0xFD, 0x00A7},  // section sign, likewise
+});
+static_assert(kIso28595.c[0xFF - 0x80] == 0x045F, "the Cyrillic run must end at U+045F");
+
+// Turkish
+constexpr IsoSingle_t kIso28599 = MakeIsoSingle({
+    {0xD0, 0xD0, 0x011E},  // G with breve
+    {0xDD, 0xDD, 0x0130},  // I with dot above
+    {0xDE, 0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0xF0, 0x011F},  // g with breve
+    {0xFD, 0xFD, 0x0131},  // dotless i
+    {0xFE, 0xFE, 0x015F},  // s with cedilla
+});
+
+// Latin-9
+constexpr IsoSingle_t kIso28605 = MakeIsoSingle({
+    {0xA4, 0xA4, 0x20AC},  // euro sign
+    {0xA6, 0xA6, 0x0160},  // S with caron
+    {0xA8, 0xA8, 0x0161},  // s with caron
+    {0xB4, 0xB4, 0x017D},  // Z with caron
+    {0xB8, 0xB8, 0x017E},  // z with caron
+    {0xBC, 0xBC, 0x0152},  // ligature OE
+    {0xBD, 0xBD, 0x0153},  // ligature oe
+    {0xBE, 0xBE, 0x0178},  // Y with diaeresis
+});
+
+constexpr Table_t kIsoTables[] = {
+    {28591, kIso28591.c, nullptr},
+    {28595, kIso28595.c, nullptr},
+    {28599, kIso28599.c, nullptr},
+    {28605, kIso28605.c, nullptr},
+};
 
 // The row of each lead byte 0x80..0xFF, -1 for single bytes.
 struct LeadIndex_t {
@@ -43,14 +109,18 @@
 const Table_t* Find(unsigned code_page) {
     for (const Table_t& t : kTables)
         if (t.code_page == code_page) return &t;
+    for (const Table_t& t : kIsoTables)
+        if (t.code_page == code_page) return &t;
     return nullptr;
 }
 
-const LeadIndex_t& IndexOf(const Table_t& table) {
+// Null for a single-byte page, which has no lead bytes to look up.
+const LeadIndex_t* IndexOf(const Table_t& table) {
+    if (table.rows == nullptr) return nullptr;
     // Built once, one index per table in kTables order, so the table's offset from kTables is its
-    // index; the table must be an element of kTables.
+    // index; a table with rows must be an element of kTables.
     static const std::vector<LeadIndex_t> indexes(std::begin(kTables), std::end(kTables));
-    return indexes[static_cast<std::size_t>(&table - kTables)];
+    return &indexes[static_cast<std::size_t>(&table - kTables)];
 }
 
 void PutUtf8(std::string& out, char16_t c) {
@@ -82,7 +152,7 @@
 std::size_t Decode(std::string_view text, unsigned code_page, PutChar&& put, PutAscii&& put_ascii) {
     const Table_t* table = Find(code_page);
     if (table == nullptr) throw Assert_t(TROVIX_SOURCE, __LINE__);
-    const LeadIndex_t& index = IndexOf(*table);
+    const LeadIndex_t* index = IndexOf(*table);
     std::size_t replaced = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -104,7 +174,7 @@
                 // A trail outside 0x40..0xFE leaves the lead alone as U+FFFD with length 1, so the
                 // next byte is read on its own.
                 if (trail >= kFirstTrail && trail <= kLastTrail) {
-                    const char16_t pair = table->rows[index.row[lead - 0x80]][trail - kFirstTrail];
+                    const char16_t pair = table->rows[index->row[lead - 0x80]][trail - kFirstTrail];
                     if (pair != kNotTrail) {
                         c = pair;
                         length = 2;
